The projection_tree_eval tests are weaker than they look on zero, tied and NaN projections. The random trees want exact zeros, but only single elements become zero, so a projection of exactly 0 practically never occurs. The hand-worked zero, NaN and shared-leaf cases run with at most four samples, and the test of last-bit ties ignores every sample but one in each call. A module that mishandles such projections when it evaluates many samples could pass. Please make the random data really produce ties, run those worked cases at larger sample counts, and check all samples' leaves in the last-bit test.

The weak point I start from is in the random trees. The fill loop sets `X.pr()[e]` to 0.25 when `e % 13 == 0`, and its comment promises some exact zeros after centring. The mean is 0.25 in each of its first `D` elements, so those elements of X do centre to 0. What matters to the descent, however, is the projection, which is a sum over all `D` elements of a sample.

Elements that are multiples of 13 lie 13 apart, so two neighbouring elements are never both set to 0.25 by that rule. Unless `D` is 1, each sample therefore keeps random elements, and its projection is a sum of random products. Such a sum is practically never exactly 0, nor exactly equal to a threshold. The comment is true of single elements, but the data does not exercise what it seems to be there for.

An exact 0 deserves real coverage because it is special twice. It ties with a threshold of 0, so it shows whether the comparison is strict. It also looks the same as a cache entry that has not been computed yet, as the test of the shared direction spells out with its projection of exactly 0. An error in either respect may stay hidden if random data never produces that value.

I make every third sample, starting with sample 1, equal to the mean in all its elements. Each term of its projection is then (0.25 - 0.25) times a direction element, so each projection is exactly 0 whatever the directions are. I start at sample 1 and not at sample 0 so that the run with a single sample still gets random data. The old rule with 13 stays for the other samples, because single zero terms are harmless and still worth having.

A zero projection only ties if it meets a threshold of 0, and I do not want to leave that to the generator. Setting the root's threshold to 0 before the loop over N guarantees the tie for every mean sample, because every descent starts at the root. The alternative of trusting that some random threshold on the path happens to be 0 would be fragile, and nobody would notice if a change of seed removed the tie.

The guarantee should also be checked from the module's own result, not only through `reference`. The children of node n are 2n and 2n + 1 in these trees, so halving a leaf number repeatedly leads back to node 2 or node 3. A mean sample must come back to node 2. At depth 3, for instance, its leaf is one of 8 to 11, and halving any of these until it is at most 3 gives 2. A module that used `>=` at the root would put the sample among 12 to 15, which reduce to 3.

The second weakness is the number of samples in the worked cases. The tree with a shared direction uses four samples, the NaN case uses two, and the small three-node tree uses three. The module probably takes several samples at a time once there are enough of them and handles leftovers singly, so counts this small probably reach only the single-sample route. The special values are then never checked by hand-worked expectations on the other route.

I want to keep those cases as they are, since they are easy to follow, and run the same samples again in longer arrays. One helper, `expect_leaves_at_every_place`, does this for sample counts 7, 8, 9 and 19. It builds the longer X from the columns of the short one, derives the expected leaves from the worked ones, and compares both `reference` and the module with them. Checking `reference` there is cheap, and it ties the oracle of the random tests to leaves worked out by hand.

The order of the repeated columns needs some care. Plain repetition with period 4 would put the same column at places s and s + 8, so a projection left over from the previous sample in a lane of eight would be the right one by accident. I use column `(first + s % 8 + s / 8) % n` instead. Eight places further on stands the next column, and as `first` runs over all columns, each column appears at each place.

The shared-direction case shows the effect. With N = 9 and `first` = 3, place 0 holds column 3, whose projection is -1 and whose leaf is 3. Place 8 holds column (3 + 0 + 1) % 4 = 0, whose projection is 0 and whose leaf is 4. If the -1 were left in the cache and used for place 8, that sample would end in leaf 3 and the check would fail. With the present four samples there is no place 8 at all.

For NaN I add a second small tree in which nodes 1 and 2 both test direction 1. The present case has a single NaN sample and stops after one comparison, so it says nothing about a NaN that is needed twice. The new samples get NaN once from an element and once from inf - inf, and both must go left twice to leaf 4. The samples (inf, 1) and (-1, -1) follow them in column order and must reach leaves 3 and 5, so a NaN carried over to the next sample would be visible. Minus infinity goes left at both nodes as an ordinary value.

The case with shared children expects leaf 5 for all four samples. That result is correct, but it cannot reveal leaves written to the wrong sample, because all of them are equal. I keep it and add a run with the thresholds of nodes 2 and 3 at -1 and 1. The samples then end in 5, 6, 5 and 6, so both leaves are reached from both nodes and an exchange between neighbours is noticed.

In the last-bit test, each call decides all samples, yet only `values()[s]` is examined. I compute all the projections first and, for each threshold, expect 3 where `v[k] > t` and 2 elsewhere. The explicit check that sample s is left on a tie and right one step lower stays beside it, because it states the point of the test directly. The sums keep their order and grouping, which matters because the comparison rests on the last bits.

All of this should hold for the module as it stands, since the new expectations follow from the same strict comparison and in-order sum that the present checks rely on. I leave out NaN thresholds, because none of these cases settles them and they would be a separate question. The added calls are small, so the running time should hardly change.

@@ -45,6 +45,35 @@
     return leaves;
 }
 
+// Evaluates the columns of X again at sample counts around the lanes, each
+// with its leaf from `leaves` (one per column of X). As `first` runs, every
+// column stands at each place; and eight places on stands the next column,
+// not the same one again, so that a projection left over from the sample
+// before is not right by accident.
+void expect_leaves_at_every_place(const nt::Array& proj, const nt::Array& thr, const nt::Array& ch,
+                                  const nt::Array& X, const nt::Array& dirs, const nt::Array& mean,
+                                  const std::vector<double>& leaves)
+{
+    const size_t D = X.rows(), n = X.cols();
+    ASSERT_EQ(leaves.size(), n);
+    for (size_t N : {size_t(7), size_t(8), size_t(9), size_t(19)}) {
+        for (size_t first = 0; first < n; ++first) {
+            nt::Array many = nt::dmat(D, N);
+            std::vector<double> want(N);
+            for (size_t s = 0; s < N; ++s) {
+                const size_t c = (first + s % 8 + s / 8) % n;
+                for (size_t i = 0; i < D; ++i) many.pr()[i + s * D] = X[i + c * D];
+                want[s] = leaves[c];
+            }
+            EXPECT_EQ(reference(proj, thr, ch, many, dirs, mean), want)
+                << "reference, N " << N << " first column " << first;
+            nt::Result r = eval(proj, thr, ch, many, dirs, mean);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.out[0].values(), want) << "N " << N << " first column " << first;
+        }
+    }
+}
+
 TEST(ProjectionTreeEval, WorkedThreeNodeTree)
 {
     nt::Array proj = nt::dcol({1, 0, 0}), thr = nt::dcol({0, 0, 0});
@@ -56,6 +85,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.out[0].dims(), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(r.out[0].values(), (std::vector<double>{3, 2, 2}));
+    // The same three, the tie at 0 among them, with more samples around them.
+    expect_leaves_at_every_place(proj, thr, ch, X, dirs, mean, {3, 2, 2});
     // Leaves may hold any value in (-1, 1): it truncates to 0.
     nt::Array leafy = nt::dcol({1, -0.5, -0.999});
     r = eval(leafy, thr, ch, X, dirs, mean);
@@ -127,6 +158,9 @@
     nt::Result r = eval(proj, thr, ch, X, dirs, mean);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.out[0].values(), (std::vector<double>{4, 5, 3, 3}));
+    // Eight places after the sample with v = -1 comes the one with v = 0: a
+    // -1 still in the cache would send it to leaf 3.
+    expect_leaves_at_every_place(proj, thr, ch, X, dirs, mean, {4, 5, 3, 3});
 }
 
 TEST(ProjectionTreeEval, AgreesWithTheDescentOnRandomTrees)
@@ -145,16 +179,29 @@
             ch.pr()[n - 1] = 2 * n + 0.9;              // truncated to 2n
             ch.pr()[n - 1 + nodes + 3] = 2 * n + 1;
         }
+        thr.pr()[0] = 0.0;   // where the samples equal to the mean tie
         for (size_t N : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(19), size_t(200)}) {
             nt::Array X = nt::dmat(D, N), dirs = nt::dmat(D, K), mean = nt::dmat(D + 1, 1);
-            for (size_t e = 0; e < X.numel(); ++e)
-                X.pr()[e] = e % 13 == 0 ? 0.25 : u(gen);   // some exact zeros after centring
+            // Samples 1, 4, 7, ... are the mean, so that each of their
+            // projections is exactly 0; the others have single zeros after
+            // centring.
+            for (size_t s = 0; s < N; ++s)
+                for (int i = 0; i < D; ++i)
+                    X.pr()[s * D + i] = s % 3 == 1 || (s * D + i) % 13 == 0 ? 0.25 : u(gen);
             for (size_t e = 0; e < dirs.numel(); ++e) dirs.pr()[e] = u(gen);
             for (int i = 0; i < D; ++i) mean.pr()[i] = 0.25;
             nt::Result r = eval(proj, thr, ch, X, dirs, mean);
             ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_EQ(r.out[0].values(), reference(proj, thr, ch, X, dirs, mean))
+            const std::vector<double> got = r.out[0].values();
+            ASSERT_EQ(got.size(), N);
+            EXPECT_EQ(got, reference(proj, thr, ch, X, dirs, mean))
                 << "depth " << depth << " N " << N;
+            // The tie at the root goes left: the leaf lies below node 2.
+            for (size_t s = 1; s < N; s += 3) {
+                long node = static_cast<long>(got[s]);
+                while (node > 3) node /= 2;   // up to the parent
+                EXPECT_EQ(node, 2) << "depth " << depth << " N " << N << " sample " << s;
+            }
         }
     }
     // A chain of 70 inner nodes, node n testing direction n (x(n) > 0: on to
@@ -205,14 +252,23 @@
         for (size_t e = 0; e < X.numel(); ++e) X.pr()[e] = u(gen);
         for (size_t e = 0; e < dirs.numel(); ++e) dirs.pr()[e] = u(gen);
         for (int i = 0; i < D; ++i) mean.pr()[i] = 0.1 * u(gen);
+        std::vector<double> v(N, 0.0);
+        for (size_t s = 0; s < N; ++s)
+            for (int i = 0; i < D; ++i)
+                v[s] = v[s] + (X[i + s * D] - mean[i]) * dirs[D + i];
         for (size_t s = 0; s < N; ++s) {
-            double v = 0.0;
-            for (int i = 0; i < D; ++i) v = v + (X[i + s * D] - mean[i]) * dirs[D + i];
-            for (const double t : {v, std::nextafter(v, -HUGE_VAL)}) {
+            for (const double t : {v[s], std::nextafter(v[s], -HUGE_VAL)}) {
+                // The other samples are decided by the same call, so their
+                // leaves are checked with that of s.
+                std::vector<double> want(N);
+                for (size_t k = 0; k < N; ++k) want[k] = v[k] > t ? 3.0 : 2.0;
                 nt::Array thr = nt::dcol({t, 0, 0});
                 nt::Result r = eval(proj, thr, ch, X, dirs, mean);
                 ASSERT_TRUE(r.ok) << r.message;
-                EXPECT_EQ(r.out[0].values()[s], t == v ? 2.0 : 3.0) << "D " << D << " sample " << s;
+                const std::vector<double> got = r.out[0].values();
+                ASSERT_EQ(got.size(), N);
+                EXPECT_EQ(got[s], t == v[s] ? 2.0 : 3.0) << "D " << D << " sample " << s;
+                EXPECT_EQ(got, want) << "D " << D << " threshold from sample " << s;
             }
         }
     }
@@ -226,6 +282,17 @@
     nt::Result r = eval(proj, thr, ch, X, dirs, mean);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out[0].values(), (std::vector<double>{2, 3}));
+    expect_leaves_at_every_place(proj, thr, ch, X, dirs, mean, {2, 3});
+    // Nodes 1 and 2 both test direction 1: a NaN, from an element or from
+    // inf - inf, goes left at both, to leaf 4. The samples after the two NaNs
+    // end in leaves 3 and 5, so that a NaN carried over to them shows.
+    const double inf = std::numeric_limits<double>::infinity();
+    nt::Array proj_twice = nt::dcol({1, 1, 0, 0, 0}), thr_twice = nt::dcol({0, -5, 0, 0, 0});
+    nt::Array ch_twice = nt::dmat(5, 2, {2, 4, 0, 0, 0, 3, 5, 0, 0, 0});
+    nt::Array X_twice = nt::dmat(2, 5, {nan, 1, inf, 1, inf, -inf, -1, -1, -inf, 1});
+    nt::Array dirs_twice = nt::dmat(2, 1, {1, 1}), mean_twice = nt::dcol({0, 0});
+    expect_leaves_at_every_place(proj_twice, thr_twice, ch_twice, X_twice, dirs_twice, mean_twice,
+                                 {4, 3, 4, 5, 4});
 }
 
 TEST(ProjectionTreeEval, UnreachedNodesAndSharedChildrenAreFine)
@@ -239,6 +306,10 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.out[0].values(), reference(proj, thr, ch, X, dirs, mean));
     EXPECT_EQ(r.out[0].values(), (std::vector<double>{5, 5, 5, 5}));
+    // With these thresholds nodes 2 and 3 each send one sample to leaf 5 and
+    // one to leaf 6, so that a leaf given to the wrong sample shows.
+    nt::Array thr_both = nt::dcol({0, -1, 1, 0, 0, 0});
+    expect_leaves_at_every_place(proj, thr_both, ch, X, dirs, mean, {5, 6, 5, 6});
 }
 
 TEST(ProjectionTreeEval, RefusedInputCreatesNothing)
